The Intel HEX conversion tests can pass on wrong output. Their input repeats every 256 bytes, so data taken from the wrong 64 KiB segment looks correct. Most records of the large inputs have only their first characters compared, or nothing at all, which leaves their data and checksums unverified, and only the last of the segment records is checked for the largest input. That case also indexes into an empty list if the conversion fails. The tests for short, segment-crossing and largest inputs should verify the complete output, so that a corrupted HEX file cannot slip through.

The conversion tests exist to prove that the HEX text carries the bytes of the input, at the right addresses, with right checksums. For short inputs they do that well, because the expected records are written out in full. For inputs that reach 64 KiB they mostly compare the first nine characters of a few chosen records, which covers the count, the address and the type. Everything after those characters is unverified.

The first cause is the input itself. Counting fills byte i with i & 0xFF, so the content repeats every 256 bytes and the byte at 65536 + j equals the byte at j. A converter that cut its read offset to 16 bits would produce exactly the same text as a correct one. No comparison of the output, however strict, can notice that mistake with this input.

The second cause is the comparisons. In the 65568-byte case, lines[2047] is compared only with ":20FFE000" and lines[2049] only with ":20000000". The records before lines[2047] are counted there but not examined. In the 64-byte case the second record is compared only up to ":20002000".

The case of 1048576 - 1 bytes has two further gaps. The loop keeps overwriting last15, so only the final segment record is compared, and a wrong segment number in the middle goes unnoticed. It also evaluates lines[lines.size() - 2] without checking the size first. Hex carries on after a failed EXPECT_TRUE and returns whatever is in its output string, so a refused conversion gives an empty list, the subtraction wraps around, and the test reads out of bounds instead of reporting a plain failure.

I start with the input. Byte i becomes the low byte of i ^ (i >> 8) ^ (i >> 16). For i below 256 both shifted terms are zero, so the bytes are still 00 to FF, and the hand-written records for 33 bytes stay valid. Within one segment the 256 blocks all differ from each other, and the same offset in two different segments always differs as well, because the segment number is folded in.

I prefer changing Counting to adding a second generator beside it. With two generators, the next large test could easily pick the repeating one again. The price is that the simple pattern now holds for the first 256 bytes alone, so the comment on Counting has to say that.

Next comes the verification of whole outputs. Writing out thousands of expected records is not practical, and building them with a second encoder in the test would tend to copy the converter's own mistakes. Reading the records back is the more independent check. ReadsBackAs parses each line, collects the data bytes and compares them with the input, and HexByte converts two digits at a time.

The reader has to be strict, or it would forgive the very faults I am after. It requires a colon, upper-case digits, a count that agrees with the line length and is at most 32, and a byte sum that is a multiple of 256. A data record must start exactly where the collected data ends, counted from the current segment, so gaps, overlaps and swapped records are rejected. Nothing may follow the end record, and a missing end record is a failure too. A tail without CR LF is caught as well, because the marker that Lines appends contains characters that are not hex digits.

It returns a testing::AssertionResult rather than a bool. With inputs close to 1 MiB, a bare false would be useless, and an EXPECT_EQ on two strings of that size would flood the log. The result names the line number, the record and the fault, or the first byte that differs from the input.

Take the 65568-byte input and a converter that wraps its offset at 65536. With the present input the first record of segment 1 carries 00 01 02 up to 1F whether the converter is right or wrong, and the test looks no further than ":20000000" anyway. With the new input the right record carries 01 00 03 02 up to 1F 1E, while the wrapped one still carries 00 01 02 03. The order of the pairs changes but their sum does not, so the checksum is F0 in both. I write this record out by hand, so that the boundary has one expectation that does not depend on the reader.

Now take a checksum fault in the record at FFE0. Its right checksum is 11: the count and address bytes 20, FF and E0 add up to 1FF, the data adds 1F0, and the total 3EF ends in EF. If the converter wrote 12 there, the present comparison with ":20FFE000" would still succeed. Under the new check the sum leaves a remainder of 1, and the reader reports a wrong checksum on that line.

For the largest input I first assert the number of lines. 1048575 bytes are 32767 full records and one of 31 bytes, so there are 32768 data records, 15 segment records and the end record. This assertion also stops the test before the unguarded index. Segment record s then stands at index s * 2048 + s - 1, and its checksum is FC less 10 hex for each segment, which gives EC for the first and 0C for the fifteenth. Both agree with the values the tests already expect, and I keep the existing last15 comparison.

The smaller boundaries deserve cases of their own. Lengths such as 31, 32, 33, 63, 64 and 65 lie around the ends of records, and 256 and 257 lie around the point where the input pattern changes. For these I also compare the number of lines, since the reader alone would accept data split into needlessly many short records. Around the segment boundary I read back 65535 and 65537 bytes as well as 65536. For exactly 64 KiB I pin the end record right after the segment record.

The converter needs no change for any of this. intelhex.h promises 32-byte records with a shorter last one, a segment record at every 64 KiB boundary, upper-case digits and CR LF, and the reader asks for nothing beyond that. The cost is parsing a few megabytes of text in one test, which is probably negligible. The description at the top of the test source should mention the reading back, since it introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests turning an out-file's bytes into Intel HEX text: data records of up to 32 bytes, their
  * checksums, a segment record at each 64 KiB, the end record, and the size ceiling. Helpers give a
- * predictable input (Counting) and split the output into CR LF lines (Lines). HexFileTest resets
+ * predictable input (Counting), split the output into CR LF lines (Lines) and read the records back
+ * to compare them with the input (ReadsBackAs). HexFileTest resets
  * the global state before and after each test and captures messages in a FakeUi. Those tests cover
  * the converter window's name rules, the file-level entry points with their messages and a failed
  * write, and the command-line probe.
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Bytes 00, 01, ... FF, 00, ... so each record's data and address can be written out by hand; 33
-// bytes give one full record and then one record holding the single byte 20.
+// The first 256 bytes are 00, 01, ... FF, so each record's data and address can be written out by
+// hand; 33 bytes give one full record and then one record holding the single byte 20. Later bytes
+// have the number of their 256-byte block and of their 64 KiB segment folded in, so data taken from
+// another block of the segment, or from the same place in another segment, differs.
 std::string Counting(size_t n) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i & 0xFF);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
     return s;
 }
 
@@ -54,6 +57,63 @@
     return out;
 }
 
+// The value of the two digits at p, or -1 when one of them is no upper-case hex digit.
+int HexByte(const std::string& s, size_t p) {
+    static const std::string digits = "0123456789ABCDEF";
+    const size_t hi = digits.find(s[p]);
+    const size_t lo = digits.find(s[p + 1]);
+    if (hi == std::string::npos || lo == std::string::npos) return -1;
+    return static_cast<int>(hi * 16 + lo);
+}
+
+// Reads all records of `hex` back and compares their data with `in`. Each line must be a record of
+// the right length and checksum, each data record must start where the data before it ended, and
+// the end record must be the last line.
+::testing::AssertionResult ReadsBackAs(const std::string& hex, const std::string& in) {
+    const std::vector<std::string> lines = Lines(hex);
+    std::string data;
+    int segment = 0;  // the address at which the current segment starts
+    bool ended = false;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        const auto bad = [&](const char* what) {
+            return ::testing::AssertionFailure() << "line " << n << " (" << line << ") " << what;
+        };
+        if (ended) return bad("follows the end record");
+        // A colon and at least five bytes: count, two of address, type and checksum.
+        if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return bad("is no record");
+        std::vector<int> rec;
+        int sum = 0;
+        for (size_t p = 1; p < line.size(); p += 2) {
+            rec.push_back(HexByte(line, p));
+            if (rec.back() < 0) return bad("holds something else than upper-case hex digits");
+            sum += rec.back();
+        }
+        const int count = rec[0];
+        if (count > 32 || rec.size() != static_cast<size_t>(count) + 5) return bad("has a wrong length");
+        if (sum % 256 != 0) return bad("has a wrong checksum");
+        const int address = rec[1] * 256 + rec[2];
+        if (rec[3] == 0) {
+            if (static_cast<size_t>(segment + address) != data.size())
+                return bad("does not start where the data before it ended");
+            for (int i = 0; i < count; ++i) data.push_back(static_cast<char>(rec[4 + i]));
+        } else if (rec[3] == 1 && count == 0) {
+            ended = true;
+        } else if (rec[3] == 2 && count == 2) {
+            segment = (rec[4] * 256 + rec[5]) * 16;
+        } else {
+            return bad("is of an unexpected type");
+        }
+    }
+    if (!ended) return ::testing::AssertionFailure() << "there is no end record";
+    if (data != in) {
+        size_t at = 0;
+        while (at < data.size() && at < in.size() && data[at] == in[at]) ++at;
+        return ::testing::AssertionFailure() << "the data differs from the input at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IntelHex, RecordsOfShortAndFullFiles) {
@@ -77,6 +137,15 @@
     lines = Lines(Hex(Counting(64)));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 9), ":20002000");
+
+    // Lengths around the end of a record and of the first 256 bytes: the data comes back whole, in
+    // no more records than 32 bytes each call for.
+    for (size_t n : {0u, 1u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 257u, 1000u}) {
+        const std::string in = Counting(n);
+        const std::string hex = Hex(in);
+        EXPECT_TRUE(ReadsBackAs(hex, in)) << n << " bytes";
+        EXPECT_EQ(Lines(hex).size(), (n + 31) / 32 + 1) << n << " bytes";
+    }
 }
 
 TEST(IntelHex, SegmentRecordsAtEvery64K) {
@@ -87,15 +156,40 @@
     EXPECT_EQ(lines[2047].substr(0, 9), ":20FFE000");
     EXPECT_EQ(lines[2048], ":020000021000EC");
     EXPECT_EQ(lines[2049].substr(0, 9), ":20000000");
+    // Segment 1 has its number folded into the data, which swaps the bytes of each pair; the sum is
+    // that of 00 to 1F, so the checksum is F0 again.
+    EXPECT_EQ(lines[2049],
+              ":20000000010003020504070609080B0A0D0C0F0E111013121514171619181B1A1D1C1F1EF0");
+    EXPECT_TRUE(ReadsBackAs(Hex(Counting(65568)), Counting(65568)));
     EXPECT_EQ(lines.back(), ":00000001FF");
 
     // Exactly 64 KiB: the segment record still follows the last full record.
     lines = Lines(Hex(Counting(65536)));
     ASSERT_EQ(lines.size(), 2048u + 2);
+    EXPECT_EQ(lines[2047].substr(0, 9), ":20FFE000");
+    EXPECT_EQ(lines[2049], ":00000001FF");
+    // One byte less, the exact size and one byte more all keep their data.
+    for (size_t n : {65535u, 65536u, 65537u}) {
+        const std::string in = Counting(n);
+        EXPECT_TRUE(ReadsBackAs(Hex(in), in)) << n << " bytes";
+    }
     EXPECT_EQ(lines[2048], ":020000021000EC");
 
     // The highest segment that an out-file can reach.
-    lines = Lines(Hex(Counting(1048576 - 1)));
+    const std::string largest = Counting(1048576 - 1);
+    const std::string largestHex = Hex(largest);
+    lines = Lines(largestHex);
+    // 32767 full data records and one of 31 bytes, 15 segment records, the end record.
+    ASSERT_EQ(lines.size(), 32768u + 15 + 1);
+    EXPECT_TRUE(ReadsBackAs(largestHex, largest));
+    // Segment record s follows s times 2048 data records and the s - 1 segment records before it.
+    // Its checksum is FC less 10 for each segment: EC for the first, 0C for the fifteenth.
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t s = 1; s <= 15; ++s) {
+        const std::string expected =
+            std::string(":02000002") + digits[s] + "000" + digits[15 - s] + "C";
+        EXPECT_EQ(lines[s * 2048 + s - 1], expected) << "segment " << s;
+    }
     std::string last15;
     for (auto& l : lines)
         if (l.compare(0, 9, ":02000002") == 0) last15 = l;
